Unit names that look right on screen are refused when they contain certain look-alike characters. "Grad C" fails if the blank is a no-break or narrow no-break space, and "°C" fails if its sign is the ordinal "º" or the ring "˚". Loggers and spreadsheets can write these, and the user cannot see the difference. Such names should be recognised as the same units as their usual spellings.

`parse` normalises the name with `table::utf8` and `table::name`, then copies it without spaces and tabs, and finally compares the result byte for byte with each row of `kNames`. The copy works on single bytes, so it only knows the two one-byte blanks. A no-break space is two bytes in UTF-8, passes straight through, and makes the comparison fail. The same happens to a degree sign typed as "º" or "˚", because those are different characters from "°" even though they look almost the same.

Take a Windows-1252 header cell holding "Grad", the byte a0 and "C". `table::utf8` turns that byte into c2 a0, and lower-casing gives "grad", c2 a0, "c". The present loop keeps both bytes, so the name does not equal "gradc" and `parse` returns false. With the no-break space dropped, the name is "gradc" and matches. Likewise "ºC" becomes c2 ba followed by "c" today, which is not the spelling with the real degree sign, c2 b0. Once the ordinal is replaced, the two are identical and `parse` gives Celsius.

More rows in `kNames` would be the obvious alternative, but they suit this badly. A no-break space can stand anywhere in a name, and each look-alike sign would need its own row for each temperature that takes a sign. The variation is in the characters and not in the units, so I put it in a small table of its own, `kVariants`, and apply it in one helper, `spelling`, before the lookup. Changing `table::name` or `table::trim` is not attractive either: they serve cells and header names in general, and a different idea of a blank there could affect more than units.

The replacement runs after `table::utf8`, so every sequence it searches for is a whole UTF-8 character, and a match cannot begin in the middle of another one. Removing a blank lets the search continue at the same position, which handles several blanks in a row. Replacing a sign cannot loop, because the degree sign is not itself one of the searched texts. A name that ends in an ordinary space followed by a no-break space also works, since both are dropped wherever they stand. Plain spaces and tabs are still removed as before, and the comparison on spelling and kind stays as it is, so a pressure name asked for as a flow still gives false.

A test should pin down "Grad C" with a no-break space, both as UTF-8 and as the single byte a0, and with the narrow no-break space. It should also check "ºC" and "˚F" against the units of "°C" and "°F", a no-break space at the end of "kPa", and that "ºC" asked for as a pressure still returns false and leaves `u` alone.

@@ -72,6 +72,35 @@
     {"lb/h", of(Flow::lbh)},
 };
 
+// A character that a name may hold, in UTF-8, and what kNames has in its place: nothing for a
+// blank, the degree sign for a sign that only looks like it.
+struct Variant {
+    const char *written;
+    const char *row;
+};
+
+const Variant kVariants[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\xc2\xa0", ""},         // no-break space
+    {"\xe2\x80\xaf", ""},     // narrow no-break space
+    {"\xc2\xba", "\xc2\xb0"}, // masculine ordinal, as some keyboards give it
+    {"\xcb\x9a", "\xc2\xb0"}, // ring above
+};
+
+// The name as kNames would spell it. Dropping the blanks inside lets "Grad C" match the row
+// "gradc".
+std::string spelling(const std::string &text)
+{
+    std::string n = table::name(table::utf8(text));
+    for (const Variant &v : kVariants) {
+        const std::string written = v.written;
+        for (size_t at = n.find(written); at != std::string::npos; at = n.find(written, at))
+            n.replace(at, written.size(), v.row);
+    }
+    return n;
+}
+
 } // namespace
 
 // Compares only the field that kind selects, so leftovers in the other fields don't matter. Speed
@@ -97,11 +126,7 @@
 // is left as it was.
 bool parse(Kind kind, const std::string &name, Unit &u)
 {
-    std::string n;
-    // Dropping the blanks inside lets "Grad C" match the row "gradc".
-    for (const char c : table::name(table::utf8(name)))
-        if (c != ' ' && c != '\t')
-            n.push_back(c);
+    const std::string n = spelling(name);
     for (const Named &k : kNames)
         if (n == k.name && k.unit.kind == kind) {
             u = k.unit;
